The member slot editor stays silent when it cannot resolve something. If a slot's column is missing from the member catalogue, the lookup gives the same -1 as for an empty slot, so the user cannot tell the two apart. A text that is no catalogue entry just yields an empty column name or a plain false, and a locked input mode box gives no reason.

Please have the box concerned carry a readable hint in these cases, and drop it once it no longer applies. No new dialogs, please. Lookup results, selected modes and locking must stay as they are.

The form answers its base class through small lookups, and each of them reports a failure only as a bare value. ChoiceOfColumn passes on the -1 of CatalogueIndexOfField, ColumnOfChoice turns a negative index into an empty QString, and RowOfChoice returns false. None of the three says what went wrong. LockModeOfColumn and QZComboBox1Change have a similar gap: they disable or lock QZComboBox2, and the user is left with a grey box and no reason for it.

The column case is the worst one, because it is ambiguous. By the contract in the base header, -1 means that no choice is selected, and that is also what an empty slot gives. Suppose a layout row carries a column OLD_FIELD that the catalogue does not hold. Today ChoiceOfColumn("OLD_FIELD") and ChoiceOfColumn("") both return -1, so the column list is blank in both cases. An administrator can take a slot with an unusable column for a free one, and the column name, which is the useful fact here, is not reported by this code.

I want the message to reach the user without altering the flow. A message box inside these functions would be wrong: they are lookups that the base calls while it shows the form or handles OK, and the base probably raises its own warnings there, so a second dialog would interrupt or duplicate them. Changing the return values is not an option either, since the base relies on -1, the empty name and false. A tooltip on the box concerned is passive, belongs to the control that has the problem, and can be set from the const overrides because they only go through the QZComboBox1 pointer.

A log line would be the other passive choice, but the person who can fix the slot is the one in front of the designer, not somebody who reads a log. Overriding showEvent to compose the hint in one place would be tidier in theory, but it needs a declaration in the header, and the existing overrides already see every value that matters. So I put the catalogue lookup and its hint together in two local helpers, entryOfColumn and entryOfChoice, and let the overrides call those instead of the bare catalogue functions.

The two helpers must treat an empty argument differently. For a column, empty means an empty slot, so entryOfColumn clears the tooltip; that also removes a hint left from a slot shown earlier on the same form. For a choice, empty means that nothing is selected, and entryOfChoice then leaves the tooltip alone. Otherwise the hint about OLD_FIELD would be lost as soon as something asks for the column of the blank list, or when a selection reset runs QZComboBox1Change with an empty text.

With that, ChoiceOfColumn("OLD_FIELD") still returns -1, but QZComboBox1 now carries 字段"OLD_FIELD"不在字段列表中,请重新选择字段类别. ColumnOfChoice with a text such as "abc", which I assume is no entry, still returns an empty name, and the list's tooltip becomes 字段类别错误,请从列表中选择字段类别. I build that text from members::kMsgNoSuchEntry so that the hint starts with the same words as the slot rules' own warning. Any text that the catalogue does hold clears the tooltip, whichever of the three callers looks it up.

For the input mode I prefer to derive the hint from the state of the box rather than repeat it in each branch. The helper explainMode runs after the branches and checks isEnabled(): a disabled box gets 该字段的输入方式是固定的,不能修改, and an enabled one gets an empty tooltip. DATE_FIELD1 shows the effect: today LockModeOfColumn only calls setEnabled(false), and afterwards the same call happens but the reason is there to read. TEXT_FIELD3 matches neither branch, so the box keeps its state, and if it is enabled it has no hint.

This relies on SetMode disabling the box when its last argument is true. The parameter is called locked and the final branch of QZComboBox1Change undoes it with setEnabled(true), so that is very probably the case, but it should be confirmed in the base. The hint deliberately does not name a mode, because the date branch leaves the current mode as it is and a named mode could contradict what the box displays.

There are two limits to keep in mind. A hint about a typed text is renewed only when a lookup or QZComboBox1Change runs, so it can outlast a correction by keyboard until then; the successful lookup that follows clears it. The boxes' tooltips are also now owned by this form, so any tooltip set in the shared form description would be replaced; I have to check that there is none.

Tests should pin the unchanged results first: -1, the empty name and false for unknown input, and the same modes and enabled states as before. Then they should check that an unknown column puts its name into the tooltip of QZComboBox1, that an empty column leaves no tooltip, and that choosing a valid entry clears it. For QZComboBox2, a date entry should leave a non-empty tooltip and a following choosable text entry should remove it.

@@ -3,7 +3,9 @@
  * catalogue and translating between column names, list texts and row values through that same
  * catalogue. Entries are added in catalogue order, so a catalogue index also serves as a list
  * index. The input mode is settled by two routes: from the column name in LockModeOfColumn and
- * from the chosen text in QZComboBox1Change.
+ * from the chosen text in QZComboBox1Change. A column or text the catalogue does not hold and a
+ * locked input mode are explained in the tooltip of the box concerned; the results handed to the
+ * base form carry no message of their own.
  */
 #include "members/TSelectClientFieldForm.h"
 
@@ -24,6 +26,39 @@
     return fixed.contains(choice);
 }
 
+// The hint on the input mode box while the mode cannot be changed.
+const QString kModeFixedHint = QStringLiteral("该字段的输入方式是固定的,不能修改");
+
+// The catalogue index of a column, -1 for none. An unknown column selects nothing in the list, just
+// as an empty slot does, so the list's hint names it; an empty column leaves no hint.
+int entryOfColumn(QComboBox *list, const QString &column)
+{
+    const int entry = members::CatalogueIndexOfField(column);
+    if (entry < 0 && !column.isEmpty())
+        list->setToolTip(QStringLiteral("字段\"%1\"不在字段列表中,请重新选择字段类别").arg(column));
+    else
+        list->setToolTip(QString());
+    return entry;
+}
+
+// The catalogue index of a list text, -1 for none. A known text clears the list's hint and an
+// unknown one sets it; an empty text keeps it, as it may still explain the slot's unknown column.
+int entryOfChoice(QComboBox *list, const QString &choice)
+{
+    const int entry = members::CatalogueIndexOfText(choice);
+    if (entry >= 0)
+        list->setToolTip(QString());
+    else if (!choice.isEmpty())
+        list->setToolTip(members::kMsgNoSuchEntry + QStringLiteral(",请从列表中选择字段类别"));
+    return entry;
+}
+
+// Says on the input mode box why it is disabled; an enabled box carries no hint.
+void explainMode(QComboBox *mode)
+{
+    mode->setToolTip(mode->isEnabled() ? QString() : kModeFixedHint);
+}
+
 } // namespace
 
 TSelectClientFieldForm::TSelectClientFieldForm(QWidget *parent) : TQZSlotEditorForm(parent, members::MemberLayoutShape())
@@ -41,14 +76,14 @@
 
 int TSelectClientFieldForm::ChoiceOfColumn(const QString &column) const
 {
-    return members::CatalogueIndexOfField(column);
+    return entryOfColumn(QZComboBox1, column);
 }
 
 QString TSelectClientFieldForm::ColumnOfChoice(const QString &choice) const
 {
     // A text outside the catalogue gives a negative index, which must be caught before at(); the
-    // caller then gets an empty column name.
-    const int entry = members::CatalogueIndexOfText(choice);
+    // caller then gets an empty column name, and the list's hint tells the user why.
+    const int entry = entryOfChoice(QZComboBox1, choice);
     return entry < 0 ? QString() : members::ClientFieldCatalogue().at(entry).FieldName;
 }
 
@@ -60,11 +95,13 @@
         QZComboBox2->setEnabled(false);
     else if (!column.startsWith(QLatin1String("TEXT_FIELD")) && !column.startsWith(QLatin1String("NUMBER_FIELD")))
         SetMode(QZComboBox2, members::kModeTyped, true); // phone, address, relation, employee
+    // Also for the untouched columns, so that no hint of an earlier slot stays on an enabled box.
+    explainMode(QZComboBox2);
 }
 
 bool TSelectClientFieldForm::RowOfChoice(const QString &choice, const QString &, const QString &mode, SlotRow &row) const
 {
-    const int entry = members::CatalogueIndexOfText(choice);
+    const int entry = entryOfChoice(QZComboBox1, choice);
     if (entry < 0)
         return false;
     // Slot and caption are passed as fillers, because just four values are copied out and the rest
@@ -80,6 +117,8 @@
 void TSelectClientFieldForm::QZComboBox1Change()
 {
     const QString choice = QZComboBox1->currentText();
+    // Only the hint matters here; the mode is settled from the text itself.
+    entryOfChoice(QZComboBox1, choice);
     // Matched as a part of the text, so numbered entries count too, while typedOnly compares the
     // whole text.
     if (choice.contains(QStringLiteral("日期字段")))
@@ -88,4 +127,5 @@
         SetMode(QZComboBox2, members::kModeTyped, true);
     else
         QZComboBox2->setEnabled(true);
+    explainMode(QZComboBox2);
 }
